Once a cover is loaded, the program shows its capacity in bytes on the encoding page. The message is written on another page, and neither page says how the two compare, so users must work out for themselves whether the text fits.

On both pages, show how much of the loaded cover's capacity the message text takes, as numbers and as a bar. Make it stand out from 90 % upwards. When the text is too big, say by how many bytes and mark the message field too. Without a cover, the pages stay as they are. Hiding must not be blocked.

The two encoding pages each hold half of one question. The note built by `cover_note` reports the capacity once `state.cover_image` is set, through `files::group_digits(state.cover_capacity)`. The message page shows `state.message_counter`, which is about the text alone. Nobody compares the two numbers for the user, although both live in the same `AppState`.

Take a cover with a capacity of 1000 B and a text of 1052 B. At present the encoding page says that 1 000 B are available, and next to the "Zaszyfruj" button it says only that the message comes from the other tab. The message page shows the counter line and a field with its ordinary outline. The user has to remember one number, change tabs and subtract.

The comparison itself is cheap, because `state.message_text.size()` is already the length in bytes, which is the unit of the capacity. That matters for Polish text, where a letter such as "ż" takes two bytes in UTF-8, so a count of characters would look more generous than it is. I therefore compare bytes with bytes and write "B" after both numbers.

I put the comparison into one helper, `capacity_use`, which returns an empty optional while no cover is loaded. Both pages and the field's outline then follow the same rule, and a page without a cover gains no element and no extra spacing. I prefer this to repeating `state.cover_image` checks and a subtraction in each page function, where the rules could drift apart.

Extending `cover_note` looks tempting, since it already prints the capacity. However, its declared contract is the file line followed by the capacity or the hint, and it is exposed for tests. Adding message data would change a text that those tests probably check. It would also help only the encoding page, while the overrun happens during typing on the other one. A separate meter leaves that note as it is.

`counter_line` is not the right place either. It receives only the text, and its result is kept until `message_counter_stale` is set, which happens after a load or an edit. A newly chosen cover would not refresh it on the message page. The meter reads two stored numbers and formats one short line, so I compute it in every frame and need no second stale flag.

There are three states. Below 90 % of the capacity the line keeps the muted colour of the counter and the bar is green. From 90 % up to and including a full cover, line and bar are amber. Above the capacity both are red. The amber band is useful because the hidden data probably needs some bytes besides the text, for example for encryption, so a text that just fits by itself may still be refused.

For the same reason the wording stays factual. The line says how many bytes the text takes out of the capacity, and it does not promise that hiding will succeed. I also leave the "Zaszyfruj" button enabled in every state. `hide_message` is still what decides, and it probably reports its own failure. A second verdict in the drawing code could contradict it.

With the same 1000 B cover and 1052 B text, both pages now show "Tekst zajmuje 1 052 B z 1 000 B pojemności obrazu, o 52 B za dużo" in red over a completely filled bar, and the message field gets a red outline. With 950 B of text the share is 950 · 10000 / 1000 = 9500 hundredths of a percent. The line then ends in "(95,00 %)", it is amber, and the bar is filled to 95 % of its width.

The percentage is rounded down on purpose. A text that leaves even one byte free therefore never reads as 100,00 %, and an exact fit does. At the other end, 12 B in a cover of 777 600 B rounds down to 0,00 %, and a strictly proportional bar would be practically invisible. I draw at least a piece as wide as the bar is high whenever there is any text. For an overrun I print the surplus instead of a percentage, because the surplus tells the user how much to cut.

A cover can be so small that its capacity is zero, and then the division must not happen. In that case I count an empty text as 0 and any other text as the whole capacity. The state is decided by comparing the byte counts first, so a single byte against zero capacity is already too much. The multiplication by 10000 stays far inside 64 bits for any text that fits in memory.

The field's outline comes from `outline_last_item`, which takes colour and width from `widget_outline`. I give it an optional alarm colour that replaces only the colour. The theme's width for the hovered or active state is still used, and the password field's call, which passes no colour, keeps its outline. Since the field comes after the meter, its outline reflects an edit immediately, whereas the meter, like the counter, follows on the next frame. The comment there has to mention both.

Placement matters for stability. On the encoding page the meter goes below the "Zaszyfruj" row, next to the sentence about where the message comes from, so it moves no control above it and only pushes the preview down. On the message page it sits between the counter and the field. Its height is the same in all three states, because the warning replaces part of the line and adds no second one, so the field does not jump while someone types across the limit.

The values to pin down are the boundaries: 899 and 900 bytes against 1000, then 1000 and 1001, zero capacity with and without text, and no cover at all. The new helpers are local to this file, so such a check would have to go through the drawn pages. Existing expectations for `cover_note` and `preview_size` should hold, as neither function's result changes. Whether any test compares whole rendered pages with a loaded cover still has to be checked.

@@ -3,6 +3,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/encode_pages.hpp"
@@ -10,6 +12,7 @@
 #include "app/pages.hpp"
 #include "app/theme.hpp"
 #include "app/widgets.hpp"
+#include "base/number_format.hpp"
 #include "files/format.hpp"
 
 namespace app {
@@ -19,6 +22,77 @@
 // Caps the preview's height in points; preview_size scales taller covers down to it and keeps
 // their aspect.
 constexpr float PREVIEW_MAX_HEIGHT = 280.0F;
+
+// The capacity meter's line of text and the bar under it, in points.
+constexpr float METER_LINE_HEIGHT = 18.0F;
+constexpr float METER_BAR_HEIGHT = 6.0F;
+
+// Shares of the capacity are counted in hundredths of a percent, as base::format_percent takes
+// them: the whole capacity, and the share from which the meter warns that little room is left.
+constexpr std::uint64_t FULL_HUNDREDTHS = 10000;
+constexpr std::uint64_t TIGHT_HUNDREDTHS = 9000;
+
+// How the message text fits the cover: with room to spare, only just, or not at all.
+enum class CoverRoom { Enough, Tight, Exceeded };
+
+// The message text measured against the loaded cover. Only the text's own bytes count here;
+// whether the message can really be hidden is for hide_message to say.
+struct CapacityUse {
+    std::uint64_t used = 0;      // bytes of text
+    std::uint64_t capacity = 0;  // bytes the cover offers
+    std::uint64_t share = 0;     // hundredths of a percent
+    CoverRoom room = CoverRoom::Enough;
+};
+
+// Rounded down, so a text that leaves even one byte free never reads as 100%. The product stays
+// within 64 bits for any text that fits in memory.
+std::uint64_t capacity_share(std::uint64_t used, std::uint64_t capacity) {
+    if (capacity == 0) {
+        // A cover too small to hold anything: any text at all is too much for it.
+        return used == 0 ? 0 : FULL_HUNDREDTHS;
+    }
+    return used * FULL_HUNDREDTHS / capacity;
+}
+
+// Empty while no cover is loaded, as there is nothing to measure against.
+std::optional<CapacityUse> capacity_use(const AppState& state) {
+    if (!state.cover_image) {
+        return std::nullopt;
+    }
+    CapacityUse use;
+    use.used = state.message_text.size();
+    use.capacity = state.cover_capacity;
+    use.share = capacity_share(use.used, use.capacity);
+    if (use.used > use.capacity) {
+        use.room = CoverRoom::Exceeded;
+    } else if (use.share >= TIGHT_HUNDREDTHS) {
+        use.room = CoverRoom::Tight;
+    }
+    return use;
+}
+
+// The meter's text: the share while the text fits, the surplus in bytes once it does not.
+std::string capacity_line(const CapacityUse& use) {
+    std::string line = "Tekst zajmuje " + files::group_digits(use.used) + " B z " +
+                       files::group_digits(use.capacity) + " B pojemności obrazu";
+    if (use.room == CoverRoom::Exceeded) {
+        line += ", o " + files::group_digits(use.used - use.capacity) + " B za dużo";
+    } else {
+        line += " (" + base::format_percent(use.share) + ")";
+    }
+    return line;
+}
+
+// Green, amber or red.
+ImU32 room_colour(CoverRoom room) {
+    if (room == CoverRoom::Exceeded) {
+        return rgb(185, 28, 28);
+    }
+    if (room == CoverRoom::Tight) {
+        return rgb(180, 83, 9);
+    }
+    return rgb(22, 101, 52);
+}
 
 // The password field draws every character with the glyph of '*'; for as long as this lives,
 // that glyph is the bullet.
@@ -86,13 +160,14 @@
     ImGui::PopStyleColor();
 }
 
-// The theme's outline around the last item, by its state.
-void outline_last_item(const Ui& ui) {
+// The theme's outline around the last item, by its state. An alarm colour, when given, replaces
+// the theme's colour; the width still follows the state.
+void outline_last_item(const Ui& ui, std::optional<ImU32> alarm = std::nullopt) {
     // Drawn after the item so the stroke lies on top of its frame; the width is in points and is
     // turned into pixels by ui.px.
     const WidgetOutline o = widget_outline(ImGui::IsItemHovered(), ImGui::IsItemActive());
     stroke_rect(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                o.colour, ImGui::GetStyle().FrameRounding, ui.px(o.width));
+                alarm.value_or(o.colour), ImGui::GetStyle().FrameRounding, ui.px(o.width));
 }
 
 void draw_preview(const AppState& state, const Ui& ui) {
@@ -123,6 +198,33 @@
     });
 }
 
+// The capacity meter: one line of text and a bar across the page. Its height is the same in every
+// state, so nothing below it moves while the text grows past the limit.
+void draw_capacity_meter(const CapacityUse& use, const Ui& ui) {
+    const ImU32 colour = room_colour(use.room);
+    {
+        Row row(ui.px(METER_LINE_HEIGHT));
+        row_label(ui, row, 12.0F, use.room == CoverRoom::Enough ? rgb(71, 85, 105) : colour,
+                  capacity_line(use));
+    }
+    space(ui, 4.0F);
+
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size(available_width(), ui.px(METER_BAR_HEIGHT));
+    const float rounding = size.y * 0.5F;
+    // As with the preview, Dummy reserves the space and the draw list paints into it.
+    ImGui::Dummy(size);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(at, {at.x + size.x, at.y + size.y}, rgb(226, 232, 240), rounding);
+    if (use.used > 0) {
+        const float part = static_cast<float>(std::min(use.share, FULL_HUNDREDTHS)) /
+                           static_cast<float>(FULL_HUNDREDTHS);
+        // At least as wide as it is high, so a short text in a large cover still shows.
+        const float filled = std::max(size.x * part, size.y);
+        dl->AddRectFilled(at, {at.x + filled, at.y + size.y}, colour, rounding);
+    }
+}
+
 }  // namespace
 
 std::string cover_note(const AppState& state) {
@@ -218,6 +320,12 @@
                   "Wiadomość tekstowa zostanie pobrana z zakładki „Tekst do zakodowania”.");
     }
 
+    // The meter only informs: the button above stays enabled even when the text is too big.
+    if (const auto use = capacity_use(state)) {
+        space(ui, 10.0F);
+        draw_capacity_meter(*use, ui);
+    }
+
     // The preview appears only once a texture exists for it.
     if (state.encode_preview) {
         space(ui, 16.0F);
@@ -246,6 +354,11 @@
             state.message_counter_stale = false;
         }
         row_label(ui, row, 12.5F, rgb(71, 85, 105), state.message_counter);
+    }
+    // Measured on every frame: it costs no pass over the text, and the cover may have changed.
+    if (const auto use = capacity_use(state)) {
+        space(ui, 8.0F);
+        draw_capacity_meter(*use, ui);
     }
     space(ui, 14.0F);
 
@@ -265,8 +378,14 @@
             ImGuiInputTextFlags_CallbackResize,
         resize_string, &state.message_text);
     ImGui::PopStyleColor();
-    outline_last_item(ui);
-    // The counter is drawn above the field, so an edit shows up in it on the next frame.
+    // A text too big for the loaded cover marks the field itself, in the meter's colour.
+    std::optional<ImU32> alarm;
+    if (const auto use = capacity_use(state); use && use->room == CoverRoom::Exceeded) {
+        alarm = room_colour(use->room);
+    }
+    outline_last_item(ui, alarm);
+    // The counter and the meter are drawn above the field, so an edit shows up in them on the
+    // next frame.
     if (edited) {
         state.message_counter_stale = true;
     }
